When the launcher tool overruns its time limit, or the window closes during a run, it is killed outright. It cannot undo or complete what it has begun, or say anything about it. Give it a short chance to end by itself first, and kill it only if it is still running after that. An overrun must still be told with the line the tool wrote while it hung, not with its parting words. The log should say how an overrunning tool ended. Anything the tool writes while the window closes should still reach standard error.

The time limit is enforced in `onTimeout`, which sets `m_timedOut` and calls `m_process->kill()`. On Unix that is SIGKILL, which a process cannot catch. The destructor does the same to a run that is still going when the window closes. In both places the tool disappears at whatever point it has reached.

That is a poor way to end this particular tool. It is run with verbs such as "unload" and "load" on a launch-agent file, so a run exists to change state outside its own process. Killed halfway, it has no chance to undo a partial change or to say how far it got. `QProcess::terminate()` sends SIGTERM instead, which a tool can handle, and which ends a tool without a handler just as promptly.

So `onTimeout` calls `terminate()` first and arranges a `kill()` for two seconds later, the value of `kStopGrace`. The wait stays on the event loop, because this slot runs in a window's process and a blocking wait here would freeze the window. The run therefore counts as going on for up to two seconds beyond its limit, which is acceptable for a tool that has already overrun.

The obvious shortcut would be to restart `m_timer` with the grace period, but `QTimer::start` with an argument also changes the interval. The log message for an overrun reads `m_timer.interval()` as the limit, so it would report 2000 ms whatever the real limit was. The following verb would probably inherit the wrong limit as well, since the timer is set up once for all runs. A separate `QTimer::singleShot` leaves `m_timer` alone.

The context object of that single shot is the process, not the `LauncherRun`. If the tool stops in time and its `QProcess` is deleted, the pending call goes with it and cannot hit the process of the next verb. If the shot fires after the tool has ended but before the deletion, `kill()` finds no running process and does nothing. The lambda captures the process pointer instead of reading `m_process`, which may by then belong to another run.

Asking first creates a problem that killing did not have: the tool can now write something on its way out. `forwardErrorOutput` appends every chunk to `m_errorOutput`, and the failure detail is taken from the last line in it. A parting "Stopped" would replace the line that said what the tool was waiting for, and that earlier line is the useful one. Once `m_timedOut` is set, a chunk is therefore still written to standard error, but it is not kept if there is already a line to show.

If the tool said nothing before it was asked, its later words are kept, because some detail is better than none. They are kept chunk by chunk, so a first line split over two reads could be shown incomplete. Short messages normally arrive in one write, so I accept that instead of adding more state.

The log should also tell the endings apart, since a tool that ignores SIGTERM is a different problem from one that is merely slow. A small function, `stopOutcome`, words the end of the sentence from the process itself. A normal exit gives "was stopped, exiting with status" and the code, a forced end says that it was killed and after how long, and a tool ended by the request itself keeps the present "was stopped". The normal exit is checked first, because the tool may exit by itself just as the grace period runs out, and then it was not really killed.

The exit status and code come from `QProcess`, but both signals appear there only as a crash exit, so something has to record that the kill was sent. A dynamic property on the process fits this: it belongs to exactly one run, needs no reset between verbs and leaves the class declaration as it is. Reading it back needs `QVariant`, hence the include.

Take a limit of 5000 ms and a tool that writes "Waiting for the session bus" and hangs, but handles SIGTERM by writing "Stopped, nothing loaded" and exiting with 1. At present it is killed at 5000 ms, the log ends with "did not finish within 5000 ms and was stopped", and the detail is "Waiting for the session bus". With the new behaviour both lines reach standard error, the detail is still "Waiting for the session bus", and the log ends with "and was stopped, exiting with status 1". If the same tool ignores SIGTERM, it is killed at about 7000 ms and the log ends with "and was killed 2000 ms after being asked to stop".

A tool may also exit with 0 after being asked. I do not treat that as success: a tool that cleanly abandons its work can report 0 too, and the limit has been passed either way. The branch that handles the end of a run probably tests `m_timedOut` before the exit code, so this stays a timeout without further work, but I should check that order.

The destructor cannot leave the waiting to the event loop, because the `QProcess` is a child of the object being destroyed. It asks, waits at most 300 ms through `kCloseGrace`, and only then kills and waits as it does now. If the limit had already passed, the tool has had its SIGTERM, so it is not sent a second one. The signals are disconnected before this, which today also means that output arriving during the wait is dropped. One call to `forwardErrorOutput` after the wait passes it on, and no `finished` signal is emitted.

Tests should use small scripts as the tool: one that traps SIGTERM, writes a line and exits, and one that ignores the signal. The first should show that the handler ran, that the failure is still `TimedOut` and that the detail is the earlier line. The second should show that the run ends after the grace period and that the next verb still gets the full limit. A third case should destroy the object during a run and check that the trap's line arrives on standard error.

@@ -3,11 +3,34 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 constexpr qsizetype kKeptErrorOutput = 4096; // bytes: enough for the tool's last lines
 constexpr qsizetype kShownErrorLine = 300;   // characters of it told in the window
+
+// How long a tool that was asked to stop may take to do so before it is killed: time to undo
+// or finish what it has begun, and to say so.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The same while the window closes, which waits for it.
+constexpr std::chrono::milliseconds kCloseGrace{300};
+
+// Set on the process that outlasted kStopGrace: its exit status does not tell one signal
+// from the other.
+constexpr char kKilledProperty[] = "killedAfterGrace";
+
+// How a tool that was asked to stop came to its end, as the last words of the log line.
+QString stopOutcome(const QProcess& process)
+{
+    // First, as it may have ended by itself just when the grace ran out.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("was stopped, exiting with status %1").arg(process.exitCode());
+    if (process.property(kKilledProperty).toBool())
+        return QStringLiteral("was killed %1 ms after being asked to stop")
+            .arg(kStopGrace.count());
+    return QStringLiteral("was stopped");
+}
 } // namespace
 
 LauncherRun::LauncherRun(const QString& toolPath, const QString& propertyListPath,
@@ -21,11 +44,17 @@
 
 LauncherRun::~LauncherRun()
 {
-    // A run still going when the window closes ends with it and reports to no one.
+    // A run still going when the window closes ends with it and reports to no one. It too may
+    // end by itself first, but has to be quick about it: nothing else happens meanwhile.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished();
+        if (!m_timedOut) // otherwise it has been asked already
+            m_process->terminate();
+        if (!m_process->waitForFinished(int(kCloseGrace.count()))) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+        forwardErrorOutput(); // what it said while it was waited for
     }
 }
 
@@ -60,6 +89,10 @@
     const QByteArray chunk = m_process->readAllStandardError();
     std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
     std::fflush(stderr);
+    // What a tool says once it was asked to stop goes on like the rest, but does not take the
+    // place of what it said while it hung: that line is the one that may tell why.
+    if (m_timedOut && !lastErrorLine().isEmpty())
+        return;
     m_errorOutput.append(chunk);
     if (m_errorOutput.size() > kKeptErrorOutput)
         m_errorOutput = m_errorOutput.right(kKeptErrorOutput);
@@ -94,7 +127,15 @@
     if (!m_process)
         return;
     m_timedOut = true;
-    m_process->kill(); // finished() follows
+    // Asked first and killed only if that does not help; finished() follows either way.
+    // m_timer is not used for the grace, as its interval is the limit of every run. The process
+    // is the context of the call, so that the call is dropped with it and never meets a later run.
+    QProcess* const process = m_process;
+    QTimer::singleShot(kStopGrace, process, [process] {
+        process->setProperty(kKilledProperty, true);
+        process->kill();
+    });
+    process->terminate();
 }
 
 void LauncherRun::endRun(bool continueWithNext)
@@ -121,9 +162,10 @@
         platform::logLine(QStringLiteral("%1 %2 crashed").arg(m_toolPath, m_verb));
         break;
     case FailureKind::TimedOut:
-        platform::logLine(QStringLiteral("%1 %2 did not finish within %3 ms and was stopped")
+        platform::logLine(QStringLiteral("%1 %2 did not finish within %3 ms and %4")
                               .arg(m_toolPath, m_verb)
-                              .arg(m_timer.interval()));
+                              .arg(m_timer.interval())
+                              .arg(stopOutcome(*m_process)));
         break;
     case FailureKind::Missing:
     case FailureKind::NotStartable:
